stretchRectAdd takes memory from the heap each time it draws, although PixelBuffer.h promises that nothing in this set of routines allocates. The flame effects use it for drawing, so the heap work comes with every flame, and a failed allocation would throw out of a routine that is documented as not reporting errors. Make stretchRectAdd keep the promise for destinations of any width, including ones wider than a frame buffer. With a source that does not overlap the destination, it must draw exactly the same pixels as now, and it should still work out the source columns once rather than for every row.

stretchRectAdd builds a std::vector<int32_t> named column with one entry per destination column, fills it with the source column for each, and then hands it to saturatingAddGathered for every row. The idea is sound, because the horizontal positions do not depend on the row. The storage is the problem: the vector is sized by e.dw and constructed on every call that passes the empty-destination check, so each such call goes to the heap.

That breaks the contract in PixelBuffer.h, which says that nothing there checks its arguments, allocates or reports an error. A caller that trusts this sentence does not expect std::bad_alloc from a drawing call, nor allocator traffic inside a drawing loop. The sprite animation and the fire effect both call stretchRectAdd with a flame sheet, probably many times per frame with small destinations, which is where a short-lived allocation is most wasteful compared with the drawing itself.

The simplest cure would be to call nearestRows with 15 fraction bits and saturatingAdd as the combine step. That gives the same pixels, but it computes every column position again on every row and gives up the SSE2 path inside saturatingAddGathered. A static or thread-local vector would keep the speed, but it would still allocate whenever it grows, and it would add hidden state to a routine that has none. I prefer a fixed array on the stack, which needs a bound on how many columns are handled at once.

For that bound I use kFrameBufferWidth, which is 816: the 800 pixels of the widest frame plus the margins. An array of 816 int32_t values takes 3264 bytes, which is modest for a stack frame. A destination RECT that lies inside a static frame buffer therefore always fits in one strip. Since the API does not limit the width, I cannot simply assume that e.dw is small enough, so a wider destination is drawn as several strips of at most 816 columns. Each strip fills the array once and then walks all the rows.

The horizontal position has to carry over from one strip to the next. If each strip restarted at 0, the picture would repeat, and deriving the start from the source extent again could round differently. The helper sourceColumns therefore returns the position after the last column it filled, and the next strip continues from there. This is the same running sum that the single loop produces today, so the sampled columns are identical. The vertical position starts at 0 again for each strip, because each strip covers the full height.

Take a source 32 wide and a destination 64 wide. stepX is 16384, so the columns run 0, 0, 1, 1 and so on up to 31, 31. Today they sit in a 256-byte vector; with the new code the same 64 values fill the start of the array and one strip draws them. Now take a source 500 wide and a destination 1000 wide, where stepX is again 16384. Today the vector holds 4000 bytes and entry 816 is 408. With strips, the first covers 816 columns and returns position 13369344, which shifted right by 15 is 408, so the second strip of 184 columns starts exactly where the first one stops.

One thing does change for destinations wider than 816: the pixels are written strip by strip instead of in full rows. That matters only if the source overlaps the destination, since later reads could then see different earlier writes. The flame callers draw from a separate sheet, so I accept this, and I extend the comment at the top so that it no longer claims a plain row-by-row walk for this routine. The <vector> include goes as well, since its only use was this column table.

A test should compare stretchRectAdd with a plain per-pixel loop that uses the 15-bit step and saturatingAdd. Widths 816, 817 and 1000 are the useful ones: 816 fills exactly one strip, 817 leaves a second strip of a single column, and 1000 checks a longer continuation. Using several rows would also pin down that the vertical position restarts for the second strip. Checking that no allocation happens needs a counting operator new in the test program, which is worthwhile if the suite already has something like it.

@@ -1,11 +1,12 @@
 // Stretches of a source RECT onto a destination RECT. Each walks the destination
 // row by row with the pitch and keeps a fixed-point source position that starts
 // at 0 and grows by a constant step (source extent << fraction bits, divided by
-// the destination extent), counted from the source RECT's top-left.
+// the destination extent), counted from the source RECT's top-left. The additive
+// stretch does this for one strip of columns after another, so that its column
+// table has a fixed size and nothing here allocates.
 #include "render/PixelBuffer.h"
 
 #include <algorithm>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,6 +86,19 @@
         int64_t px = startX;
         for (int32_t j = 0; j < cols; ++j, px += stepX) d[j] = combine(d[j], s[px >> Bits]);
     }
+}
+
+// The most columns the additive stretch works out at once. A destination inside a
+// static frame buffer, margins included, fits in one strip.
+constexpr int32_t kColumnStrip = kFrameBufferWidth;
+
+// Fills column with the source columns of n consecutive destination pixels, the
+// first at position px with `Bits` fraction bits. Returns the position after the
+// last one, where the next strip goes on.
+template <int Bits>
+inline int64_t sourceColumns(int32_t* column, int32_t n, int64_t px, int64_t stepX) {
+    for (int32_t j = 0; j < n; ++j, px += stepX) column[j] = static_cast<int32_t>(px >> Bits);
+    return px;
 }
 
 }  // namespace
@@ -179,16 +193,21 @@
                     int32_t dstPitch, int32_t srcPitch) {
     const Extents e = extentsOf(dstRect, srcRect);
     if (e.dw <= 0 || e.dh <= 0) return;
-    // nearestRows' walk with the columns worked out once: every row reads the same ones.
+    // nearestRows' walk, strip by strip, with the columns of a strip worked out
+    // once: every row reads the same ones.
     const int64_t stepX = signedStep(e.sw, e.dw, 15), stepY = signedStep(e.sh, e.dh, 15);
-    std::vector<int32_t> column(static_cast<size_t>(e.dw));
+    Pixel* d = pixelAt(dst, dstPitch, dstRect.left, dstRect.top);
+    const Pixel* origin = pixelAt(src, srcPitch, srcRect.left, srcRect.top);
+    int32_t column[kColumnStrip];
     int64_t px = 0;
-    for (int32_t j = 0; j < e.dw; ++j, px += stepX) column[static_cast<size_t>(j)] = static_cast<int32_t>(px >> 15);
-    Pixel* d = pixelAt(dst, dstPitch, dstRect.left, dstRect.top);
-    const Pixel* origin = pixelAt(src, srcPitch, srcRect.left, srcRect.top);
-    int64_t py = 0;
-    for (int32_t k = 0; k < e.dh; ++k, d += dstPitch, py += stepY)
-        saturatingAddGathered(d, origin + static_cast<ptrdiff_t>(py >> 15) * srcPitch, column.data(), e.dw);
+    for (int32_t x = 0; x < e.dw; x += kColumnStrip) {
+        const int32_t n = std::min(e.dw - x, kColumnStrip);
+        px = sourceColumns<15>(column, n, px, stepX);
+        Pixel* row = d + x;
+        int64_t py = 0;
+        for (int32_t k = 0; k < e.dh; ++k, row += dstPitch, py += stepY)
+            saturatingAddGathered(row, origin + static_cast<ptrdiff_t>(py >> 15) * srcPitch, column, n);
+    }
 }
 
 void stretchRectAddClipped(Pixel* dst, const Pixel* src, const Rect& dstRect, const Rect& srcRect,
